The toolkit tests drive widgets only with the left button, although the GUI manager also broadcasts right presses and releases to every widget in the tree. No toolkit widget is meant to answer them, yet a widget that began clicking, dragging or taking the focus on a right click would pass unnoticed. Please cover the right button through the manager. It should change no look or position, select no row, post no event and leave the focus where it is. It should also leave a left press or drag in progress alone. All existing checks must stay.

The toolkit tests work through the GUI manager, but the only button they use is the left one. The manager also has `OnRightDown` and `OnRightUp`, which it broadcasts to every widget of the tree wherever the cursor is. The widget base class ignores both by default, and the headers of the button, check box, scroll bar, edit box, list box and window declare no override. So the present behaviour is that a right click does nothing, and no check in these tests holds it there.

The broadcast makes this gap more serious than it looks. A left press goes through a hit test and reaches one widget, but a right press reaches all of them. If someone gave the button an `OnRightUp` that shared code with `OnLeftUp`, a right release could finish a press the left button had started. The existing checks would still pass, because none of them sends a right release.

Two separate properties need to be pinned down. The first is that a right click on its own has no effect: no pressed look, no toggled box, no scroll step, no selection, no event and no change of focus. The second is that a right click made while the left button is held leaves the press, drag or resize as it was. Checking only the first would miss the case where the right release cancels something.

I keep this in the current fixture instead of building a separate one. `ToolkitTest` already has `Queued`, and `GuiTestSupport.h` supplies `MoveCursorTo`, `ClickAt` and `Drag`. The one missing piece is a right click at the cursor's present place, so I add a small helper, `RightClick`, which calls `gui.OnRightDown()` and `gui.OnRightUp()`. It deliberately does not move the cursor. A window that is being resized posts a `WindowResized` event for every movement, even one of 0, and the window test counts those events later.

Another option is to call the right-button handlers directly on each widget. That would show that the handlers are empty, but it would bypass the manager, and the focus and the event queues matter most when the manager does the dispatching. I therefore send everything through `gui`. Where a widget's look matters I compare it with the `Flags` digits, since the file already uses them to describe buttons, check boxes, scroll bars and windows.

For the button, the loop over paths already checks how many clicks a left press and release give. After it I press at (110, 110) with the left button, right click there, and expect `Queued(ButtonClicked)` to be 0. Then I release the left button and expect 1. This sequence catches both errors: a right release that completes the click early, and one that cancels it.

The main new test puts an edit box, a button, a check box, a scroll bar, a window and a message dialog under the root. A left click gives the edit box the focus, and one event pass raises it to the front and empties the root's queue. The cursor then visits the parts of the other widgets, and at each one I compare the flags once while the right button is down and again after it comes up. Checking only after the release would miss a pressed look that the release clears.

The expected digits are the ones the cursor's hover gives, not zeros, because `MoveCursorTo` really does move the cursor onto the part. Over the scroll bar's second arrow at (18, 195), for example, the flags are "010/0". If a right press worked like a left one, they would read "020/1", since the arrow would be pressed and the position would step by one. On the check box the value is "10", meaning hovered but unchecked, whereas a toggle would give "11".

In the same loop I require the event queues of the root, the window and the dialog to be empty, and the focus to remain on the edit box. The dialog's queue is included because its OK button posts to the dialog and not to the root. After another event pass all six children must still be there, with the edit box in front, and a typed 'c' must turn "ab" into "abc". That last check shows the focus from the user's side, not only through `GetFocus`.

The scroll bar also needs the second property. A left press on its second arrow takes the position to 1 and gives "020/1"; a right click must leave exactly that, and the left release then gives "000/1". I place this after the focus checks because the left press moves the focus to the bar.

In the window test each case describes a left press on one zone. Before that press I move to the same point and hold the right button down. The close state may then be at most the hover look, 1, which is `c.closeState / 2` for the case that expects 2 and 0 for the others, while dragging and resizing must both be false. After the existing checks I right click while the left button is still held and compare all three values with the case again. For local point (152, 112) the state before the left press is 0, 0, 0, and during it 0, 0, 1, with the right click making no difference.

The list test moves to a point and then acts on a one-letter code, so the natural extension is an 'r' code for a right click. At local (10, 24), a point on a row, it must leave "-", and a following move to (10, 34) must leave "-" as well, which shows that no drag has begun. Later, with a left drag standing on row "1", a right click keeps "1", and the existing move to (60, 30) must still select "2". Today that move only shows that a drag works; with the right click in front of it, it also shows that the drag survives.

The settings test already types an 'x' after the check box has taken the focus, and its later check of the edit box's text would catch the letter if it went there. I right click on the edit box just before typing. The text must still be "Tolv!", and it would become "Tolv!x" if a right click gave the focus away. Moving the cursor there does not disturb the steps that follow, because the next `Drag` starts by moving to its own first point.

None of this needs a change outside the tests. The expectations follow from the base class doing nothing for the right button and from the hover and press values that the tests already use. Nothing existing is weakened: the window checks after the left press run before the extra right click, and the list rows keep their order and values. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The toolkit's widgets as the GUI manager drives them: clicks that count and
-// clicks that do not, every typed code, the 256-character bound of the text
+// clicks that do not, the right button that no widget answers, every typed
+// code, the 256-character bound of the text
 // buffers, a window's zones, resize and close button, a dialog's size and OK
 // button, a scroll bar's limits, a list's rows; and a settings window used
 // from end to end as a user would.
@@ -34,6 +35,13 @@
         root->events.clear();
         return count;
     }
+
+    // The right button pressed and released where the cursor is.
+    void RightClick()
+    {
+        gui.OnRightDown();
+        gui.OnRightUp();
+    }
 };
 
 // The hover and press flags of a button or check box, the states (and the
@@ -83,6 +91,63 @@
         gui.OnLeftUp();
         EXPECT_EQ(Queued(ButtonClicked), c.clicks) << c.path.size();
     }
+    // The right button neither completes nor cancels a click of the left one.
+    ClickAt(110, 110);
+    RightClick();
+    EXPECT_EQ(Queued(ButtonClicked), 0u);
+    gui.OnLeftUp();
+    EXPECT_EQ(Queued(ButtonClicked), 1u);
+}
+
+TEST_F(ToolkitTest, ARightClickChangesNoWidgetPostsNoEventAndLeavesTheFocus)
+{
+    EditBox* edit = Add(new EditBox(10, 10, 100, "ab", nullptr));
+    Button* button = Add(new Button(10, 40, 64, "OK", nullptr));
+    CheckBox* box = Add(new CheckBox(10, 70, "Sound", nullptr));
+    ScrollBar* bar = Add(new ScrollBar(10, 100, 16, 100, false, 100, nullptr));
+    GuiWindow* window = Add(new GuiWindow(200, 100, 160, 120, "W", nullptr, false));
+    MessageDialog* dialog = Add(new MessageDialog(400, 100, nullptr, "Note", "abc"));
+    Drag({{20, 18}}); // the edit box takes the focus
+    gui.Update();
+    ASSERT_EQ(root->children.front(), edit);
+
+    // The flags are those of the cursor's hover alone.
+    struct Case
+    {
+        Widget* widget;
+        int x, y;
+        std::string flags;
+    } cases[] = {{button, 20, 50, "10"},
+                 {box, 18, 78, "10"},
+                 {bar, 18, 105, "100/0"},
+                 {bar, 18, 120, "001/0"},
+                 {bar, 18, 195, "010/0"},
+                 {window, 350, 108, "1"},
+                 {dialog->okButton.Get(), 410, 140, "10"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        MoveCursorTo(c.x, c.y);
+        gui.OnRightDown();
+        EXPECT_EQ(Flags(c.widget), c.flags) << "down";
+        gui.OnRightUp();
+        EXPECT_EQ(Flags(c.widget), c.flags) << "up";
+        EXPECT_TRUE(root->events.empty() && window->events.empty() && dialog->events.empty());
+        EXPECT_EQ(gui.GetFocus(), edit);
+    }
+    gui.Update();
+    EXPECT_EQ(root->children.size(), 6u);
+    EXPECT_EQ(root->children.front(), edit);
+    gui.OnChar('c');
+    EXPECT_STREQ(edit->GetText(), "abc");
+
+    // An arrow the left button holds stays pressed and does not step again.
+    ClickAt(18, 195);
+    EXPECT_EQ(Flags(bar), "020/1");
+    RightClick();
+    EXPECT_EQ(Flags(bar), "020/1");
+    gui.OnLeftUp();
+    EXPECT_EQ(Flags(bar), "000/1");
 }
 
 TEST_F(ToolkitTest, HoverAndPressesFollowEachPartsZoneEdgesIncluded)
@@ -220,10 +285,20 @@
     {
         SCOPED_TRACE(testing::Message() << c.lx << "," << c.ly);
         window->fixedSize = c.fixed;
+        const auto state = [window]
+        {
+            return std::vector<int>({window->closeState, window->dragging, window->resizing});
+        };
+        MoveCursorTo(100 + c.lx, 100 + c.ly);
+        gui.OnRightDown();
+        EXPECT_EQ(state(), std::vector<int>({c.closeState / 2, 0, 0})); // a hover at most
+        gui.OnRightUp();
         ClickAt(100 + c.lx, 100 + c.ly);
         EXPECT_EQ(window->closeState, c.closeState);
         EXPECT_EQ(window->dragging, c.dragging);
         EXPECT_EQ(window->resizing, c.resizing);
+        RightClick(); // while the left button is down
+        EXPECT_EQ(state(), std::vector<int>({c.closeState, c.dragging, c.resizing}));
         gui.OnLeftUp();
     }
     window->fixedSize = false;
@@ -357,12 +432,14 @@
         items.push_back(new ListItem(std::to_string(i).c_str()));
         list->AddItem(items.back().Get());
     }
-    // A move to the local point, then 'd' press, 'u' release or 'm' nothing;
-    // "-" for no selection.
+    // A move to the local point, then 'd' press, 'u' release, 'r' a click of
+    // the right button or 'm' nothing; "-" for no selection.
     const std::tuple<char, int, int, const char*> steps[] = {
         {'m', 10, 4, "-"},                                          // no drag before a press
+        {'r', 10, 24, "-"}, {'m', 10, 34, "-"},                     // nor by the right button
         {'d', 10, 44, "4"}, {'u', 10, 44, "4"}, {'d', 10, 13, "4"}, // between rows: kept
         {'u', 10, 13, "4"}, {'d', 50, 4, "0"},  {'m', 60, 14, "1"}, // a drag
+        {'r', 60, 14, "1"},                                         // which goes on after it
         {'m', 60, 30, "2"}, {'u', 60, 30, "2"}, {'m', 10, 44, "2"}, // released: no more
         {'d', 50, 4, "0"},  {'m', 96, 34, "3"}, {'m', 97, 44, "3"}, // rows end 4 from the sides
         {'m', 3, 14, "3"},  {'m', 4, 14, "1"},  {'m', 60, 51, "1"}, // a drag only inside
@@ -374,6 +451,8 @@
         MoveCursorTo(200 + lx, 100 + ly);
         if (what == 'd')
             gui.OnLeftDown();
+        else if (what == 'r')
+            RightClick();
         else if (what == 'u')
             gui.OnLeftUp();
         EXPECT_STREQ(list->selected ? list->selected->text : "-", selected) << lx << "," << ly;
@@ -432,6 +511,8 @@
     EXPECT_EQ(window->events.back()->sender, name);
     gui.Update();
     Drag({{120, 176}});
+    MoveCursorTo(130, 148);
+    RightClick();    // on the edit box, which does not get the focus back
     gui.OnChar('x'); // to the check box, which has the focus now
     Drag({{270, 148}, {270, 158}, {270, 168}});
     MoveCursorTo(270, 148);
